The assistant browser and the two service browsers always sit at fixed positions far off screen. When a template drives one of them and the load stalls, or a page asks for something unexpected, nobody can look at that page.

For a single run, let the person starting the program set the environment variable SHOW_HIDDEN_BROWSERS to a comma-separated list of browser names (WBassist, wb2, wb5), or to all. Each chosen browser should open in its own window, with a title that gives its name and tells how its load is going. A name that matches no hidden browser should produce a warning. Without the variable, placement must stay as it is.

The constructor gives each hidden browser a hard-coded place. The service lambda calls `setGeometry(-5000, top, 1024, 780)` for wb2 and wb5, and `m_assist` is resized to 1024 by 780 and moved to (-2500, -1500). All of them are children of `page`, so at those coordinates they are clipped away completely. They are still shown, because the loop at the end of the constructor calls `show()` on every browser. They do load and render pages, but nobody can see the result.

That is right for ordinary use and awkward for anyone who maintains a template. Templates can drive the service browser and the assistant themselves, and the usual trouble there is visual: a consent banner, a login form, or a script that never finishes. Today the only way to look at such a page is to change these coordinates and rebuild. The need is therefore a choice made at start-up that moves selected browsers into view and leaves everything else about them alone.

I read the choice from an environment variable, not from the per-user settings this code already uses for the favourite page. A stored setting would outlive the debugging session, and the extra windows would keep returning on later starts until someone remembered to clear it. It would also put a new key next to the stored favourite. An environment variable lasts for one run and stores nothing. It also needs no new parameter on the constructor, which the window already calls with a page and a parent.

The value is a list of object names because the three browsers do different jobs, and someone chasing a problem in wb2 rarely wants the other two in the way. The names are the ones the constructor already assigns: WBassist, wb2 and wb5. The word `all` covers the case where it is not yet clear which browser is involved. I compare names without regard to letter case and trim blanks around each entry, since these values are typed by hand and the existing names mix capitals inconsistently.

A mistyped name must not pass in silence, because the result would look exactly like an option that does not work. `browsersOnScreen` therefore writes a `qWarning` for an entry that matches no hidden browser and goes on to the next one. WB, the visible browser, counts as such an entry, since it already has its place on the page. Once `all` is met, the function returns the full list at once, so entries after it are not checked; by then the choice is already complete.

For a chosen browser I considered simply moving it to a positive position inside `page`. That would cover the visible browser and whatever else the page holds, and the browser would be cut off at the page's edge. A window of its own avoids both problems. Setting `Qt::Window` on the widget keeps its parent, so the service browsers still go with their page and `destroyBrowsers` still deletes the assistant. Ownership does not change at all.

The window flags need some care. With `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint` alone, the window has a title bar to drag it by but asks for no close or minimise button. I leave those out on purpose, because a closed window is a hidden widget, and the engine may hold back work for a view that is not showing. A window manager's keyboard shortcut can probably still close it. I do not block that with a filter that refuses close events, because a refused close can also stop an orderly quit of the application.

Two widget attributes keep the extra windows from disturbing the program. `WA_ShowWithoutActivating` asks that focus stay where it is when the windows open during start-up. `WA_QuitOnClose` is set to false so that a leftover debugging window does not keep the application alive after the main window closes. Qt probably leaves that attribute off for a window that has a parent, but stating it makes the intent plain and costs one line.

The title carries the information most useful during a stall. It starts as the bare object name. While a load runs, `OnProgressChange` turns it into the name and a percentage, and `OnDownloadComplete` then replaces that with the name and `LocationURL()`. I use download complete, not document complete, because a stopped load raises only the former, and otherwise the title would claim to be loading forever. These are direct connections on the browser itself, so wb5 gets a progress title too, although the `progressChanged` signal leaves wb5 out. Progress values of 0 or below, and a maximum of 0 or below, are ignored, which also rules out a division by zero.

Placement then goes through one helper, `placeHidden`, for all three browsers. It takes the usual off-screen point and replaces it with an on-screen one when the browser is chosen. In both cases it resizes to 1024 by 780 and moves. Keeping the size the same matters, because a page can lay itself out differently at another width, and the point is to see what the template sees. The resize and move come after the window flags are set, since changing a widget into a window can reset its position.

With the variable unset, `qEnvironmentVariable` gives an empty string, the split yields no entries, and the list is empty. wb2 then ends at (-5000, 152) with a size of 1024 by 780, the same as under the present `setGeometry` call. wb5 stays at (-5000, 308) and the assistant at (-2500, -1500). No flags, attributes or title connections are applied to any of them in that case.

With the value `wb2, wb9`, the present code ignores the variable and wb2 sits at (-5000, 152). Under the new code, wb2 becomes a window. On a screen whose available area starts at (0, 0), it is placed at (80, 80), because it is second in the cascade order and each step is 40 pixels. Its size is still 1024 by 780. The entry wb9 yields the warning "SHOW_HIDDEN_BROWSERS names no hidden browser: wb9", and both wb5 and the assistant stay off screen.

The position is taken from the available geometry of the browser's screen, so the windows avoid a task bar or panel at the top or left. On a display smaller than the browser, part of the window runs past the edge, and the user can drag or resize it. I would rather accept that than shrink the view automatically and change how the page is laid out. Nothing else needs adapting: download options, signal forwarding and the toggles do not depend on where a widget sits.

Tests should pin down the default first: with the variable unset, none of the three hidden browsers is a window, and their geometry equals the present values. Next, `WB2` in capitals should make `service()` a window 1024 by 780 in size while `spare()` and `assistant()` stay children, and `all` should make all three windows. An unknown name should give the warning and leave everything in place. Progress of 40 out of 100 on wb2 should give the title "wb2: loading 40%", and download complete should then put the address there. Each test has to restore the variable afterwards, because it is read whenever a controller is built.

@@ -4,6 +4,10 @@
  * navigation, history, image and drop-down commands on the visible browser. Every browser is held
  * through a QPointer, so a browser deleted by destroyBrowsers or by its page turns the commands on
  * it into no-ops. It also saves the favourite page to the per-user settings and reads it back.
+ *
+ * For work on templates the hidden browsers can be watched: the environment variable
+ * SHOW_HIDDEN_BROWSERS lists the ones to open in windows of their own for this run, by object name
+ * and separated by commas ("wb2,WBassist"), or says "all". Unset, they stay off screen.
  */
 #include "browser/BrowserController.h"
 
@@ -11,7 +15,11 @@
 #include "browser/OrvoBrowser.h"
 #include "platform/web/WebBrowser.h"
 
+#include <QPoint>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
 
 #include <exception>
@@ -41,6 +49,21 @@
 
 const QString kMyPage = QStringLiteral("My Page");
 const QString kMyUrl = QStringLiteral("My URL");
+
+// The environment variable that lists the hidden browsers to put on screen, and the word in it that
+// stands for every one of them.
+constexpr const char* kOnScreenVariable = "SHOW_HIDDEN_BROWSERS";
+const QString kAllBrowsers = QStringLiteral("all");
+
+// The hidden browsers by object name, in the order their windows cascade.
+const QStringList kHiddenBrowsers{QStringLiteral("WBassist"), QStringLiteral("wb2"),
+                                  QStringLiteral("wb5")};
+
+// The size of a hidden browser, the same on screen and off, so that a page is laid out alike.
+constexpr QSize kHiddenBrowserSize(1024, 780);
+
+// How far each window on screen stands from the one before it, to the right and down.
+constexpr int kCascadeStep = 40;
 
 // A stored value as text: a missing one reads as empty, one of another type is a failure.
 std::optional<QString> storedText(const QSettings& settings, const QString& key) {
@@ -54,6 +77,71 @@
     if (v.metaType() != QMetaType::fromType<QString>())
         return std::nullopt;
     return v.toString();
+}
+
+// The hidden browsers that the environment asks to see; empty when it asks for none.
+QStringList browsersOnScreen() {
+    QStringList chosen;
+    const QStringList entries =
+        qEnvironmentVariable(kOnScreenVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.compare(kAllBrowsers, Qt::CaseInsensitive) == 0)
+            return kHiddenBrowsers;
+        // A mistyped name is reported, as it would otherwise look like an option without effect.
+        if (kHiddenBrowsers.contains(name, Qt::CaseInsensitive))
+            chosen.append(name);
+        else
+            qWarning("%s names no hidden browser: %s", kOnScreenVariable, qUtf8Printable(name));
+    }
+    return chosen;
+}
+
+// Keeps the window title of a browser on screen up to date: its name with the progress of a
+// running load, then with the address of the page on show.
+void followInTitle(platform::TWebBrowser* b) {
+    using B = platform::TWebBrowser;
+    const QString name = b->objectName();
+    b->setWindowTitle(name);
+    QObject::connect(b, &B::OnProgressChange, b,
+                     [b, name](platform::TWebBrowser*, int progress, int progressMax) {
+                         if (progress <= 0 || progressMax <= 0)
+                             return;
+                         b->setWindowTitle(QStringLiteral("%1: loading %2%")
+                                               .arg(name)
+                                               .arg(progress * 100 / progressMax));
+                     });
+    // Download complete also follows a stopped load, which document complete does not.
+    QObject::connect(b, &B::OnDownloadComplete, b, [b, name](platform::TWebBrowser*) {
+        b->setWindowTitle(name + QStringLiteral(": ") + b->LocationURL());
+    });
+}
+
+// Turns a hidden browser into a window of its own and gives the window's place on the screen. The
+// browser keeps its parent and so goes when it would have gone off screen.
+QPoint makeWindow(platform::TWebBrowser* b) {
+    const int place = 1 + static_cast<int>(kHiddenBrowsers.indexOf(b->objectName()));
+    const QPoint corner = b->screen()->availableGeometry().topLeft();
+    // A title bar without buttons: a closed or minimised view may have its work held back by the
+    // engine.
+    b->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // The window neither takes the focus when it opens nor keeps the program running.
+    b->setAttribute(Qt::WA_ShowWithoutActivating);
+    b->setAttribute(Qt::WA_QuitOnClose, false);
+    followInTitle(b);
+    return corner + QPoint(place * kCascadeStep, place * kCascadeStep);
+}
+
+// Places a hidden browser: at offScreen, or in a window when onScreen lists its object name.
+void placeHidden(platform::TWebBrowser* b, const QPoint& offScreen, const QStringList& onScreen) {
+    QPoint position = offScreen;
+    if (onScreen.contains(b->objectName(), Qt::CaseInsensitive))
+        position = makeWindow(b);
+    // Only now, as becoming a window can reset the position.
+    b->resize(kHiddenBrowserSize);
+    b->move(position);
 }
 
 } // namespace
@@ -72,13 +160,16 @@
     m_wb->setLocalPagesReachWeb(true);
     m_assist->SetDownloadOptions(AssistBrowserStartOptions());
 
+    // Read once for all three hidden browsers, so a wrong name is reported once.
+    const QStringList onScreen = browsersOnScreen();
+
     // Both service browsers share this setup and differ only in name and vertical offset; x =
-    // -5000 keeps them off screen.
-    const auto service = [page](const char* name, int top) {
+    // -5000 keeps them off screen unless onScreen lists them.
+    const auto service = [page, &onScreen](const char* name, int top) {
         auto* b = new platform::TEmbeddedWB(page);
         b->setObjectName(QString::fromLatin1(name));
         b->setName(QString::fromLatin1(name));
-        b->setGeometry(-5000, top, 1024, 780);
+        placeHidden(b, QPoint(-5000, top), onScreen);
         b->SetDownloadOptions(platform::DLCTL_NO_RUNACTIVEXCTLS | platform::DLCTL_NO_DLACTIVEXCTLS |
                               platform::DLCTL_SILENT);
         b->setSilent(false);
@@ -98,9 +189,8 @@
     attach(m_wb2, true);
     attach(m_wb5, false);
 
-    m_assist->resize(1024, 780);
-    m_assist->move(-2500, -1500);
-    // Every browser is shown, including the off-screen ones.
+    placeHidden(m_assist, QPoint(-2500, -1500), onScreen);
+    // Every browser is shown, including the off-screen ones; those made windows open here.
     for (QWidget* b : {static_cast<QWidget*>(m_wb), static_cast<QWidget*>(m_assist),
                        static_cast<QWidget*>(m_wb2), static_cast<QWidget*>(m_wb5)})
         b->show();
